The keyboard shortcut tests copy the key and the scope of each received press but never check them, and they do not look at the processor that the press carries. Position, sender and modifiers are checked in the rule table only. No test has two different presses waiting together, or a handler registered while a press waits. The table also wants at most one modifier above the low three bits. Please have the tests check every value a handler receives, and cover these cases, so that a mixed-up record or a wrong match is caught.

Press is filled by position in OnShortcut, and its own comment warns that swapping two int32 fields would still compile. That makes the assertions the only protection against a mix-up. In MatchingRule they look at modifiers, data1, data2, x, y and sender. The key and scope fields are recorded, but the checks on the received press skip both of them. The record that a handler receives also begins with a processor pointer, and Press does not copy that at all.

The other test is thinner still. After its first press it compares data1 and data2 for the first and second receivers, and after the press without a processor it compares data1 alone. A delivery with the right data words but a wrong position, sender or modifiers would pass there. This matters because one local record is handed to the handlers in turn, and Accepts overwrites its data words for each handler that matches. The fields that should stay the same from one handler to the next deserve a check as well.

Take the row that wants exactly 0x10 and is pressed with 0x15 on key 5 in scope 1. Today the received press must show modifiers 0x10, data 11 and 12, position 3 and 4, and the receiver as sender. If it arrived with key 1 and scope 5, those checks would still pass. With the whole record compared, the expected key is 5 and the expected scope is 1, so the same fault fails twice. The processor must also be the one the press was fired with.

I could add the missing EXPECT_EQ lines wherever a press is inspected, but that means nine comparisons for each press, and the next test would again be tempted to pick a few. A single helper, ExpectPress, that takes the actual and the expected Press keeps the list of fields in one place. An equality operator on Press would be shorter at the call, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field and print both values.

The helper has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. Two calls in a row would then be hard to tell apart. I therefore put a SCOPED_TRACE with the expected data1 into it. Wherever a test other than MatchingRule compares several presses, their data1 values differ, so the trace identifies the press. In MatchingRule the trace of the table row is still there as well.

I add the processor as the last field of Press, after sender, so the positions of the existing fields do not move. The expected values are also written by position, which means the comment above the struct has to mention them. Filling by position remains a weak spot, but a swap made in OnShortcut alone now shows up wherever the two swapped values differ. The expected modifiers need a cast to uint8, because c.pressed & ~7 is an int and braces do not allow that narrowing.

The table rows around the one that wants exactly 0x10 and is pressed with 0x30 ask for 0x10 or 0x11. With one modifier above the low three bits, a subset match cannot be told from a rule that accepts any shared modifier above those bits. Wanting 0x30 separates the two. Pressing 0x10 shares one modifier, but 0x10 & 0x30 is 0x10 and not 0x30, so the subset rule must refuse it. Pressing 0x77 becomes 0x70, which contains 0x30, so that must match.

Two more rows complete this group. An exact 0x30 pressed with 0x37 matches once the low bits are cleared, which shows that the exact rule also works with two modifiers. An exact 0x10 pressed with 0x07 becomes 0x00 and must not match, so low bits alone cannot stand in for a wanted modifier. These rows pass through the same loop as the others, which means the return value, the queue count and the number of received presses are checked for them too.

The queue needs a case of its own. The event holds one record per waiting press, and the processor delivers the oldest first. The new test fires key 6 with 0x25 at position 1 and 2, then key 6 with 0x30, which the exact 0x20 handler refuses, then key 5 with 0x30 at position 5 and 6. Two entries must wait, and nothing may have been received yet. After ProcessEvents the first press shows key 6, data 21 and 22, and modifiers 0x20, and the second shows key 5, data 11 and 12, and modifiers 0x30. I give the two presses different senders as well, one of them null, so a record that leaks into its neighbour is visible in several fields.

Matching takes place twice for a queued press: FirePress decides whether to queue it, and delivery runs Accepts on the handlers that are in the list by then. The second test I add pins this down. One handler lets a press of 0x60 into the queue and is then removed, and two others are registered before delivery. The one that wants exactly 0x20 must stay silent, while the one that wants 0x40 as a subset receives the press with its own data 5 and 6 and the original position 7 and 8. I include the refused handler so that the test also proves that a late handler is matched and not simply called.

The press without a processor deserves the full comparison too. It has a null sender and a null processor, position 0 and 0, and scope 0, and the handler in that scope must see data 5 and 6. Today data2 is not examined at this place. Expecting a null processor distinguishes this immediate delivery from a queued one, because FirePress is documented to put the processor it was given into the record.

None of the present checks gets weaker: each field compared today is still compared with the same expected value, and the size assertions before the indexing stay fatal. The expectations follow from Matches, Accepts and the documented record of FirePress, so I expect them to hold without any change to the event classes. I leave out handlers that alter the list while they are being called, since that belongs to the general event delivery and not to shortcut matching.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// Filled by position in OnShortcut, so the field order must stay the same in both places. Swapping
-// two of the int32 fields would still compile.
+// Filled by position in OnShortcut and in the presses that the tests expect, so the field order must
+// stay the same in all of these places. Swapping two of the int32 fields would still compile, and
+// only the comparison in ExpectPress would notice.
 struct Press {
     int32 key, data1, data2, x, y;
     uint8 modifiers, scope;
     YObject* sender;
+    YEventProcessor* processor;
 };
 
 class Receiver : public YEventTarget {
 public:
     void OnShortcut(YOnKeyboardShortcutParams* p) {
-        presses.push_back({p->key, p->data1, p->data2, p->x, p->y, p->modifiers, p->scope, p->sender});
+        presses.push_back({p->key, p->data1, p->data2, p->x, p->y, p->modifiers, p->scope, p->sender,
+                           p->processor});
     }
     std::vector<Press> presses;
 };
+
+// Compares every field of a received press. The trace tells apart several presses checked in one
+// test, since a failure is reported at a line in here.
+void ExpectPress(const Press& actual, const Press& expected) {
+    SCOPED_TRACE(testing::Message() << "press expected with data1 " << expected.data1);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.processor, expected.processor);
+}
 
 // The cases follow one rule: the pressed modifiers lose their low three bits, then must equal the
 // wanted ones, or merely contain them when subset is set. For example 0x15 becomes 0x10 and
@@ -49,6 +67,10 @@
         {0x10, true, 1, 5, 0x20, 1, false},
         {0x10, false, 1, 5, 0x15, 1, true},
         {0x10, false, 1, 5, 0x30, 1, false},
+        {0x10, false, 1, 5, 0x07, 1, false},  // low bits alone are no modifier
+        {0x30, true, 1, 5, 0x10, 1, false},   // one of two wanted modifiers is not enough
+        {0x30, true, 1, 5, 0x77, 1, true},    // both, and one more
+        {0x30, false, 1, 5, 0x37, 1, true},
         {0x11, false, 1, 5, 0x11, 1, false},  // a wanted low bit can never be pressed
         {0x11, true, 1, 5, 0xFF, 1, false},
         {0x10, true, 0, 5, 0x10, 1, false},   // scopes never mix
@@ -72,15 +94,30 @@
         // Has to be fatal, since the checks below index the first press.
         ASSERT_EQ(receiver.presses.size(), c.matches ? 1u : 0u);
         if (c.matches) {
-            const Press& p = receiver.presses[0];
-            EXPECT_EQ(p.modifiers, c.pressed & ~7);
-            EXPECT_EQ(p.data1, 11);
-            EXPECT_EQ(p.data2, 12);
-            EXPECT_EQ(p.x, 3);
-            EXPECT_EQ(p.y, 4);
-            EXPECT_EQ(p.sender, &receiver);
+            ExpectPress(receiver.presses[0], {c.pressedKey, 11, 12, 3, 4, static_cast<uint8>(c.pressed & ~7),
+                                              c.pressedScope, &receiver, &processor});
         }
     }
+}
+
+// Two different presses wait together, and each must arrive with its own key, position, modifiers
+// and sender, the older one first. The mismatch between them leaves nothing in the queue.
+TEST(YKeyboardShortcutTest, WaitingPressesKeepTheirOwnRecords) {
+    YEventProcessor processor;
+    YOnKeyboardShortcut event;
+    Receiver receiver, sender;
+    event.AddHandler(&receiver, &Receiver::OnShortcut, 5, 0x10, true, 1, 11, 12);
+    event.AddHandler(&receiver, &Receiver::OnShortcut, 6, 0x20, false, 1, 21, 22);
+
+    EXPECT_TRUE(event.FirePress(&processor, &sender, 6, 0x25, 1, 2, 1));
+    EXPECT_FALSE(event.FirePress(&processor, &sender, 6, 0x30, 3, 4, 1));
+    EXPECT_TRUE(event.FirePress(&processor, nullptr, 5, 0x30, 5, 6, 1));
+    EXPECT_EQ(processor.QueuedCount(), 2);
+    EXPECT_TRUE(receiver.presses.empty());
+    processor.ProcessEvents();
+    ASSERT_EQ(receiver.presses.size(), 2u);
+    ExpectPress(receiver.presses[0], {6, 21, 22, 1, 2, 0x20, 1, &sender, &processor});
+    ExpectPress(receiver.presses[1], {5, 11, 12, 5, 6, 0x30, 1, nullptr, &processor});
 }
 
 TEST(YKeyboardShortcutTest, OnePressReachesEveryMatchingHandlerWithItsOwnData) {
@@ -98,10 +135,8 @@
     processor.ProcessEvents();
     ASSERT_EQ(first.presses.size(), 1u);
     ASSERT_EQ(second.presses.size(), 1u);
-    EXPECT_EQ(first.presses[0].data1, 1);
-    EXPECT_EQ(first.presses[0].data2, 2);
-    EXPECT_EQ(second.presses[0].data1, 3);
-    EXPECT_EQ(second.presses[0].data2, 4);
+    ExpectPress(first.presses[0], {9, 1, 2, 0, 0, 0x20, 1, nullptr, &processor});
+    ExpectPress(second.presses[0], {9, 3, 4, 0, 0, 0x20, 1, nullptr, &processor});
     EXPECT_TRUE(otherScope.presses.empty());
     EXPECT_TRUE(otherKey.presses.empty());
 
@@ -115,7 +150,26 @@
     // A press without a processor reaches the handlers at once.
     EXPECT_TRUE(event.FirePress(nullptr, nullptr, 9, 0x20, 0, 0, 0));
     ASSERT_EQ(otherScope.presses.size(), 1u);
-    EXPECT_EQ(otherScope.presses[0].data1, 5);
+    ExpectPress(otherScope.presses[0], {9, 5, 6, 0, 0, 0x20, 0, nullptr, nullptr});
+}
+
+// A queued press is matched again at delivery, against the handlers registered by then. A handler
+// that came while the press waited receives it when it matches, even though another handler let the
+// press into the queue.
+TEST(YKeyboardShortcutTest, DeliveryMatchesTheHandlersRegisteredByThen) {
+    YEventProcessor processor;
+    YOnKeyboardShortcut event;
+    Receiver early, lateExact, lateSubset;
+    event.AddHandler(&early, &Receiver::OnShortcut, 9, 0x20, true, 1, 1, 2);
+    EXPECT_TRUE(event.FirePress(&processor, nullptr, 9, 0x60, 7, 8, 1));
+    event.RemoveTarget(&early);
+    event.AddHandler(&lateExact, &Receiver::OnShortcut, 9, 0x20, false, 1, 3, 4);
+    event.AddHandler(&lateSubset, &Receiver::OnShortcut, 9, 0x40, true, 1, 5, 6);
+    processor.ProcessEvents();
+    EXPECT_TRUE(early.presses.empty());
+    EXPECT_TRUE(lateExact.presses.empty());  // 0x60 is more than the exact 0x20
+    ASSERT_EQ(lateSubset.presses.size(), 1u);
+    ExpectPress(lateSubset.presses[0], {9, 5, 6, 7, 8, 0x60, 1, nullptr, &processor});
 }
 
 }  // namespace
